The check that refuses damaged piece bitmaps lets some short BMP files through, and the window then shows noise where pixels are missing. Two kinds pass today. One has no room for the headers, the colour masks or colour table its header calls for, and the pixels one after another, because the header places the pixels too early. The other is run-length compressed, and its data stops before the picture is finished although the sizes in its header agree. Both should be refused at loading with a message giving the reason. Complete files must still load.

BitmapFault exists so that a short bitmap is refused before it is decoded, since the decoder fills what is missing with noise, as the comment above the function says. The function therefore has to be at least as strict as the file format about how many bytes a picture needs. It currently takes two header fields at their word, and both can be wrong in a file that is otherwise consistent.

The first field is the pixel offset, read from byte 10 into offset. The function requires it to be at least 14 + infoSize, so that the pixels do not begin inside the headers, and then it compares offset + pixels with size. It takes no account of what may stand between the headers and the pixels. A picture of up to 8 bits per pixel has a colour table there, and a picture with a 40-byte info header and colour masks has the masks there.

Take a 38 by 38 picture at 8 bits with a 40-byte info header, whose colour count field is 0, but whose writer stored just 16 colours. A count of 0 means the full table of 256 colours, which takes 1024 bytes and ends at byte 1078. The writer stored 64 bytes of colours and set the offset to 118. A row takes 40 bytes, so the pixels take 1520 bytes and the file has 1638.

Under the present lines, 118 + 1520 is 1638, which is not greater than 1638, so the fault is empty and the file goes on to be decoded. A decoder that reads the table the header calls for has only 560 bytes left for 1520 bytes of pixels. The rest is the noise the function is meant to keep out, and the colours beyond the sixteenth are really pixel bytes.

The second field is the length of compressed pixels, read from byte 34. For run-length data the function checks that this length is not 0 and that the data lies inside the file. It does not look at whether the runs describe the whole picture. A file that was saved incompletely, with its sizes filled in to match what was written, satisfies both conditions.

Consider the same 38 by 38 size as 8-bit runs with a full table, so the data starts at byte 1078, and let every row be one colour. A row is then one run of two bytes and an end-of-row mark of two bytes. If the data stops after ten rows, it is 40 bytes long and the file has 1118 bytes. The present comparison of 1078 + 40 with 1118 finds nothing wrong, although 28 rows are missing.

For the offset I could refuse any file whose pixels are said to begin inside the table or the masks. That would be too strict, because a file can have a wrong offset and still hold the headers, the table and all the pixels in order. A careful decoder probably skips the table and draws such a file correctly today. The real question is whether the bytes are there, so I keep the comparison with size and correct its starting point.

BytesBeforePixels computes that earliest starting point. With up to 8 bits it adds the table: three bytes per colour and always the full table for the 12-byte core header, otherwise four bytes for each colour counted at byte 46, with 0 meaning the full table. With more than 8 bits a table is at most a hint for palette displays, so I leave it out. The masks end at byte 66, or at byte 70 with an alpha mask, and a longer info header already contains them, so the larger of the two ends applies.

In BitmapFault the pixels then start at the larger of offset and that result. In the first example start is 1078, start + pixels is 2598, and the file is refused with the existing message, which says 2598 bytes were expected and 1638 found. Where the offset already lies behind the table or the masks, start equals offset, so the comparison and the numbers in the message are what they are now. An uncompressed 24-bit or 32-bit file is in that group, because nothing is added to its headers.

For the runs there is no shortcut through the header, so RunsComplete walks them. It tracks the row and column the data has reached, and it handles plain runs, end-of-row marks, jumps and stretches of literal pixels, which are padded to two bytes. It keeps no pixels and allocates nothing, so walking a picture of this size costs next to nothing beside decoding it.

The walk succeeds at the end-of-picture mark, or when the last row is filled. The second condition matters because a file may lack the final mark while every pixel is present, and refusing that would break a picture that is whole. The walk also runs to the end of the file rather than to the length given at byte 34, because a length that is too small does not mean that bytes are missing. Rows ended early and jumps stay acceptable, since the format allows both.

In the second example the walk reaches row 10 at byte 1118, finds no further pair of bytes and reports failure, so the file is refused with a new message saying that the compressed pixels stop before the last row. The complete version has 38 rows of four bytes and a two-byte end mark, 1232 bytes in all, and passes. The walk runs only when the compression number matches the depth, 8-bit runs with 8 bits or 4-bit runs with 4. Any other pairing is left for the decoder to judge, as it is now.

The compression numbers now matter in more than one function, so bare values such as 3 and 6 would be hard to follow. I give them names and use those in BitmapFault too. The run check comes after the existing comparisons, so a file that already fails one of them does not get the new text. MainForm loads the pictures through LoadComaImages, which is documented to throw a std::runtime_error naming a damaged file, so the new refusals need nothing from the callers.

Tests should build small files by hand and pin both sides of each limit. For the table, that means the 1638-byte file being refused, a file with a correct count of 16 colours at offset 118 loading, and a file with too small an offset but all its bytes loading as well. For the runs, it means the ten-row file being refused, and the complete file loading both with its end mark and without it. A literal stretch of odd length is worth including, since its padding byte is the easiest thing to get wrong.

@@ -10,11 +10,19 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// How a BMP file holds its pixels, by the number in its header.
+constexpr std::uint32_t kPlain = 0;      // rows of pixels
+constexpr std::uint32_t kRuns8 = 1;      // runs of 8-bit pixels
+constexpr std::uint32_t kRuns4 = 2;      // runs of 4-bit pixels
+constexpr std::uint32_t kMasks = 3;      // rows, with masks for red, green and blue
+constexpr std::uint32_t kAlphaMasks = 6; // rows, with a fourth mask for alpha
 
 const char* const kPieceFiles[28] = {
     "歩.bmp",      "と.bmp",    "香.bmp",    "香成.bmp",    "桂.bmp",      "桂成.bmp",    "銀.bmp",
@@ -29,8 +37,60 @@
     return value;
 }
 
+// The bytes a BMP file needs before its first pixel: the headers and the colour table or the colour
+// masks that follow them.
+qint64 BytesBeforePixels(const QByteArray& bytes, qint64 infoSize, qint64 depth,
+                         std::uint32_t compression) {
+    const qint64 headers = 14 + infoSize;
+    if (depth <= 8) {
+        const qint64 full = qint64(1) << depth;
+        // The core header has no colour count: its table is full, at three bytes a colour.
+        if (infoSize == 12) return headers + 3 * full;
+        const qint64 used = Le(bytes, 46, 4);
+        return headers + 4 * (used != 0 ? used : full);
+    }
+    // The masks begin at byte 54: behind a 40-byte info header, inside a longer one.
+    if (compression == kMasks) return std::max(headers, qint64(66));
+    if (compression == kAlphaMasks) return std::max(headers, qint64(70));
+    return headers;
+}
+
+// Whether the runs that begin at a byte come to the end of a picture of width x height pixels before
+// the file ends: to the end mark, or to the last pixel of the last row when the mark is left out.
+bool RunsComplete(const QByteArray& bytes, qint64 at, qint64 width, qint64 height, bool halfBytes) {
+    const qint64 size = bytes.size();
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (at + 2 > size) return false;
+        const qint64 count = Le(bytes, at, 1);
+        const qint64 code = Le(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) { // count pixels alike
+            column += count;
+        } else if (code == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of the picture
+            return true;
+        } else if (code == 2) { // a jump over columns and rows
+            if (at + 2 > size) return false;
+            column += Le(bytes, at, 1);
+            row += Le(bytes, at + 1, 1);
+            at += 2;
+        } else { // code pixels one by one, padded to two bytes
+            const qint64 length = halfBytes ? (code + 1) / 2 : code;
+            if (at + length > size) return false;
+            at += length + length % 2;
+            column += code;
+        }
+    }
+    return true;
+}
+
 // Why the bytes of a BMP file cannot be drawn as they are: empty when the file header's size is the
-// file's size and the pixels the headers describe lie inside the file. The decoder fills what is
+// file's size, the file has room for the headers, the colour table or masks and the pixels one after
+// another, and run-length compressed pixels come to the end of the picture. The decoder fills what is
 // missing from a short file with noise, so such a file must be refused before it is decoded.
 QString BitmapFault(const QByteArray& bytes) {
     const qint64 size = bytes.size();
@@ -50,18 +110,25 @@
     const qint64 height =
         core ? qint64(Le(bytes, 20, 2)) : std::llabs(qint64(std::int32_t(Le(bytes, 22, 4))));
     const qint64 depth = Le(bytes, core ? 24 : 28, 2);
-    const std::uint32_t compression = core ? 0 : Le(bytes, 30, 4);
+    const std::uint32_t compression = core ? kPlain : Le(bytes, 30, 4);
     const qint64 offset = Le(bytes, 10, 4);
     if (width <= 0 || height <= 0 || depth == 0 || depth > 32 || offset < 14 + infoSize)
         return QCoreApplication::translate("TPictures", "ヘッダが壊れています");
+    // The pixels cannot begin inside the colour table or the masks, even when the header says so.
+    const qint64 start = std::max(offset, BytesBeforePixels(bytes, infoSize, depth, compression));
     // Uncompressed rows are padded to four bytes; compressed pixels are as long as the header says.
-    const bool rows = compression == 0 || compression == 3 || compression == 6;
+    const bool rows = compression == kPlain || compression == kMasks || compression == kAlphaMasks;
     const qint64 pixels = rows ? (width * depth + 31) / 32 * 4 * height : qint64(Le(bytes, 34, 4));
-    if ((!rows && pixels == 0) || offset + pixels > size)
+    if ((!rows && pixels == 0) || start + pixels > size)
         return QCoreApplication::translate("TPictures",
                                            "画素が途中で切れています（%1 バイトのはずが %2 バイト）")
-            .arg(offset + pixels)
+            .arg(start + pixels)
             .arg(size);
+    // The length in the header does not tell whether the runs fill the picture.
+    const bool runs8 = compression == kRuns8 && depth == 8;
+    const bool runs4 = compression == kRuns4 && depth == 4;
+    if ((runs8 || runs4) && !RunsComplete(bytes, start, width, height, runs4))
+        return QCoreApplication::translate("TPictures", "圧縮された画素が最後の行の前で切れています");
     return {};
 }
 
